The input-phase tests cover the renumbering and the stiffness profile but never look at the block pattern that CalcolaBlocchi builds from the same elements and numbering. A row with a missing, repeated or misordered column node would pass unnoticed here and only surface later as wrong stiffness.

Please cover that pattern: a single element, two elements sharing a side, a numbering that leaves gaps in a row, and meshes of quadrilaterals and of triangles under random numberings. The tests should also show how the blocks relate to the profile's bands. Every existing check stays.

The input phase derives two descriptions of the stiffness matrix from the element nodes and NuovoNumero. One is the profile, which CalcolaProfilo writes into BandaNodo, InizioRiga and DimProfilo. The other is the pattern of 3 by 3 blocks, which CalcolaBlocchi writes into InizioBlocchi and NodoBlocco. The existing tests pin the first one on two small models, and nothing in the file calls CalcolaBlocchi or reads its two arrays.

That gap matters because the two descriptions don't fail in the same way. A band only says how far a row reaches, so a band that is too wide wastes room but still holds every coefficient. A block row names its column nodes one by one. If one is missing, a coefficient has no place; if one appears twice, a coefficient may be split between two places. Neither fault shows in BandaNodo.

The contract in the headers is precise enough to test against. Row node i owns the entries from InizioBlocchi[i] to InizioBlocchi[i + 1] - 1. The column nodes are in the new numbering, none is smaller than i, they ascend, and the diagonal comes first. There is one block for each pair of nodes of an element, so a pair that belongs to two elements must still give a single block.

I want the tests to compare whole rows rather than raw arrays. RigheBlocchi therefore cuts NodoBlocco into one list per row by means of InizioBlocchi, and leaves entry 0 empty to match the numbering from 1. A failure then prints the rows themselves. The offsets are used only to delimit rows, so I don't assert the value at which the first one starts, because the header comment doesn't state it outright.

RigheBlocchi reads both arrays with at() instead of the bracket operator. If InizioBlocchi were too short, or an offset pointed past the end of NodoBlocco, a plain index would read foreign memory and might even produce plausible numbers. With at() the test throws, and the framework reports that as an ordinary failure of that test.

For the expected side I follow the approach the file already takes with the renumbering, which is a reference written plainly. RigheSemplici visits every ordered pair of nodes in every element, translates both through NuovoNumero, and inserts the column into a std::set when it is not below the row. The set supplies uniqueness and ascending order by itself, so the reference has little room for a mistake. It needs the set header, which becomes a direct include.

A reference alone isn't enough, though, because it could share a misreading of the contract with the code it checks. I therefore also want cases whose rows are worked out by hand. The simplest is the existing single element with nodes 1 to 8 and the identity numbering. Row i must hold nodes i to 8, which makes 36 blocks. At nine coefficients each that is 324, exactly the DimProfilo that the test already expects, so here the two descriptions coincide.

The existing envelope test is the natural opposite. Node 1 shares an element with nodes 3, 4 and 5, while node 2 is joined to nothing but itself. The profile raises the band of row 2 to 4, as the test checks today. The block row of node 2 must still contain only node 2, and row 1 must be 1, 3, 4, 5 without the 2. Adding that expectation shows that the raised band is only room and creates no blocks.

The next case is two squares that share a side. The mesh has 13 nodes; the first element holds nodes 1 to 8 and the second holds nodes 6 to 13, so nodes 6, 7 and 8 belong to both. Two full triangles would give 72 blocks, and the six pairs among the shared nodes must be counted once, which leaves 66. With the identity numbering, rows 1 to 5 end at node 8 and rows 6 to 13 end at node 13. Today a pattern with 72 entries would go unnoticed in this file, whereas the new check rejects it.

The identity hides errors in the use of NuovoNumero, since file numbers and new numbers are then equal. I therefore take the same mesh and exchange the new numbers of nodes 1 and 13. Row 1 now belongs to file node 13 and must read 1, then 6 to 12, with a gap from 2 to 5. Row 2 must read 2 to 8 and then 13. Code that used file numbers for both rows and columns would give 1 to 8 for row 1 instead.

This exchanged numbering also gives bands that are easy to derive. Row 1 reaches node 12 and row 2 reaches node 13, so both bands are 12. Row 9 has blocks only up to node 12, but row 8 reaches node 13, so the envelope rule makes the band of row 9 equal to 5 rather than 4. The total number of blocks stays at 66, because renumbering moves blocks without creating any.

The last case compares the pattern with the reference on larger meshes. I use the twelve sizes from 1 by 1 to 4 by 3 cells, first with quadrilaterals and then with triangles, each with its new numbers shuffled. Shuffling NuovoNumero directly, instead of calling RinumeraNodi, keeps the case independent of the renumbering and gives rows with many gaps. The exact order may vary between standard libraries, which does no harm, because the expected rows are computed from the same numbering.

On those meshes I also check two relations to the profile. The last block of each row must lie within that row's band, and each row must reach at least as far as the row before it. I don't recompute the exact bands there, because these two relations are what the profile has to guarantee and they hold whatever order the shuffle gives. The row comparison is an ASSERT, so the code that takes the last block never meets an unexpectedly empty row.

I leave out nodes that belong to no element. The header speaks of pairs of nodes of an element, which doesn't settle whether such a node gets a diagonal block, and a test shouldn't decide that by accident. In the fresh cases CalcolaProfilo runs before CalcolaBlocchi, which is probably also the order in the input phase. The comments at the head of the file and above Fase describe what is tested, so they have to mention the block pattern too.

@@ -1,10 +1,11 @@
 // The input phase: sides, element checks, per-condition load data, renumbering
-// and the stiffness profile.
+// the stiffness profile and the pattern of the stiffness blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "fem_helpers.h"
 #include "wolb/fem/FasiVOMA.h"
@@ -16,11 +17,12 @@
 using test::Maglia;
 using test::MagliaRettangolare;
 
-// Runs the input phase on small meshes, then tests its renumbering and profile steps directly.
-// Esegui passes a model to Scrivi, lets FaseLetturaDati fill the separate copy d and returns ok,
-// so a test compares d and messaggio with the model it built. The RinumeraNodi tests use flat
-// lists of eight slots per element and check the result against fixed expectations and a plain
-// search. The profile tests need NuovoNumero filled before CalcolaProfilo is called.
+// Runs the input phase on small meshes, then tests its renumbering, profile and block pattern
+// steps directly. Esegui passes a model to Scrivi, lets FaseLetturaDati fill the separate copy d
+// and returns ok, so a test compares d and messaggio with the model it built. The RinumeraNodi
+// tests use flat lists of eight slots per element and check the result against fixed expectations
+// and a plain search. The profile and block tests need NuovoNumero filled before CalcolaProfilo
+// and CalcolaBlocchi are called.
 struct Fase : Ambiente {
     DatiVOMA d;
     bool Esegui(const DatiVOMA& modello) {
@@ -423,6 +425,39 @@
     EXPECT_GT(cambiate, 0);
 }
 
+/// The column nodes of each block row as CalcolaBlocchi stores them, [1..N];
+/// entry 0 stays empty. A bad offset throws, which fails the test.
+std::vector<std::vector<int>> RigheBlocchi(const DatiVOMA& d) {
+    std::vector<std::vector<int>> righe(static_cast<std::size_t>(d.NNodi) + 1);
+    for (std::size_t i = 1; i < righe.size(); ++i)
+        for (std::int64_t k = d.InizioBlocchi.at(i); k < d.InizioBlocchi.at(i + 1); ++k)
+            righe[i].push_back(d.NodoBlocco.at(static_cast<std::size_t>(k)));
+    return righe;
+}
+
+/// The same rows written plainly, as a reference: every pair of nodes of every
+/// element in the new numbering, kept once and ascending by a set.
+std::vector<std::vector<int>> RigheSemplici(const DatiVOMA& d) {
+    std::vector<std::set<int>> colonne(static_cast<std::size_t>(d.NNodi) + 1);
+    for (int e = 1; e <= d.NElementi; ++e)
+        for (int i = 1; i <= d.ElNumNodi[e]; ++i)
+            for (int j = 1; j <= d.ElNumNodi[e]; ++j) {
+                const int riga = d.NuovoNumero[d.ElNodi[e][i]];
+                const int colonna = d.NuovoNumero[d.ElNodi[e][j]];
+                if (colonna >= riga) colonne[static_cast<std::size_t>(riga)].insert(colonna);
+            }
+    std::vector<std::vector<int>> righe;
+    for (const auto& c : colonne) righe.emplace_back(c.begin(), c.end());
+    return righe;
+}
+
+/// The nodes from primo to ultimo, both included.
+std::vector<int> Tratto(int primo, int ultimo) {
+    std::vector<int> v(static_cast<std::size_t>(ultimo - primo + 1));
+    std::iota(v.begin(), v.end(), primo);
+    return v;
+}
+
 TEST(Profilo, OneElementFillsTheUpperTriangle) {
     DatiVOMA d;
     d.NNodi = 8;
@@ -439,6 +474,11 @@
     EXPECT_EQ(d.NEquazioni, 24);
     for (int i = 2; i <= 8; ++i) EXPECT_EQ(d.InizioRiga[i], d.InizioRiga[i - 1] + 3 * d.BandaNodo[i - 1]);
     EXPECT_EQ(d.InizioRiga[1], 1);
+    // All nodes are joined to each other, so the blocks fill the profile without a gap.
+    CalcolaBlocchi(d);
+    const auto righe = RigheBlocchi(d);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(righe[i], Tratto(i, 8)) << i;
+    EXPECT_EQ(9 * (d.InizioBlocchi[9] - d.InizioBlocchi[1]), d.DimProfilo);
 }
 
 TEST(Profilo, EnvelopeRuleRaisesAShortBand) {
@@ -460,6 +500,73 @@
     // 2 and node 5 only in element 1.
     EXPECT_EQ(d.UltimoElemento[2], 2);
     EXPECT_EQ(d.UltimoElemento[5], 1);
+    // The raised band is only room in the profile: no element joins node 2 to another node, so its
+    // block row keeps the diagonal alone and row 1 skips it.
+    CalcolaBlocchi(d);
+    EXPECT_EQ(RigheBlocchi(d),
+              (std::vector<std::vector<int>>{{}, {1, 3, 4, 5}, {2}, {3, 4, 5}, {4, 5}, {5}}));
+}
+
+TEST(Blocchi, PairsOfASharedSideAreStoredOnce) {
+    // Element 1 holds nodes 1 to 8 and element 2 nodes 6 to 13.
+    Maglia m = DueQuadrilateri();
+    m.d.NuovoNumero = Identita(13);
+    CalcolaProfilo(m.d);
+    CalcolaBlocchi(m.d);
+    const auto righe = RigheBlocchi(m.d);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(righe[i], Tratto(i, i <= 5 ? 8 : 13)) << i;
+    // Two triangles of 36 pairs, less the 6 pairs among the shared nodes 6, 7 and 8.
+    EXPECT_EQ(m.d.InizioBlocchi[14] - m.d.InizioBlocchi[1], 66);
+}
+
+TEST(Blocchi, RowsAndColumnsFollowTheNewNumbering) {
+    // Nodes 1 and 13 exchange their numbers: element 1 becomes 13, 2..8 and element 2 6..12, 1.
+    Maglia m = DueQuadrilateri();
+    m.d.NuovoNumero = Identita(13);
+    std::swap(m.d.NuovoNumero[1], m.d.NuovoNumero[13]);
+    CalcolaProfilo(m.d);
+    CalcolaBlocchi(m.d);
+    EXPECT_EQ(RigheBlocchi(m.d), (std::vector<std::vector<int>>{{},
+                                                                {1, 6, 7, 8, 9, 10, 11, 12},
+                                                                {2, 3, 4, 5, 6, 7, 8, 13},
+                                                                {3, 4, 5, 6, 7, 8, 13},
+                                                                {4, 5, 6, 7, 8, 13},
+                                                                {5, 6, 7, 8, 13},
+                                                                Tratto(6, 13),
+                                                                Tratto(7, 13),
+                                                                Tratto(8, 13),
+                                                                Tratto(9, 12),
+                                                                {10, 11, 12},
+                                                                {11, 12},
+                                                                {12},
+                                                                {13}}));
+    EXPECT_EQ(m.d.InizioBlocchi[14] - m.d.InizioBlocchi[1], 66);
+    // The bands span the gaps; row 9 ends at node 12 but must reach 13, as row 8 does.
+    EXPECT_EQ(m.d.BandaNodo[1], 12);
+    EXPECT_EQ(m.d.BandaNodo[2], 12);
+    EXPECT_EQ(m.d.BandaNodo[9], 5);
+}
+
+TEST(Blocchi, SameRowsAsThePlainScanUnderRandomNumberings) {
+    // Twelve sizes from 1 x 1 to 4 x 3 cells, in quadrilaterals and then in triangles. The
+    // expected rows come from the same shuffled numbers, whatever order std::shuffle gives.
+    std::mt19937 caso(2468);
+    for (int prova = 0; prova < 24; ++prova) {
+        const int nx = 1 + prova % 4, ny = 1 + (prova / 4) % 3;
+        Maglia m = MagliaRettangolare(nx, ny, 100.0 * nx, 100.0 * ny, prova >= 12);
+        DatiVOMA& d = m.d;
+        d.NuovoNumero = Identita(d.NNodi);
+        std::shuffle(d.NuovoNumero.begin() + 1, d.NuovoNumero.end(), caso);
+        CalcolaProfilo(d);
+        CalcolaBlocchi(d);
+        const auto righe = RigheBlocchi(d);
+        ASSERT_EQ(righe, RigheSemplici(d)) << "mesh " << prova;
+        for (int i = 1; i <= d.NNodi; ++i) {
+            // Each block lies in the profile, and no row ends before the one above it.
+            EXPECT_LE(righe[i].back(), i + d.BandaNodo[i] - 1) << "mesh " << prova << " row " << i;
+            if (i > 1) EXPECT_GE(d.BandaNodo[i], d.BandaNodo[i - 1] - 1) << "mesh " << prova << " row " << i;
+        }
+    }
 }
 
 }  // namespace
